Output written to an open serial line can be cut short or spoiled by what the link does next. Closing or reopening the line, or destroying the transport, can lose bytes that are still waiting to be sent. A speed change while the line is open can send them at the wrong speed, and dropping DTR can hang the modem up before they leave. In each of these cases, earlier output should go out first. The wait must be bounded to a few seconds, end early if the device is gone, and log a warning if known output remains unsent.

A write to QSerialPort does not put bytes on the wire. It puts them in Qt's write buffer, which the event loop later hands to the driver, and the driver then sends them at the line's speed. So when a write returns, the bytes may still be in either queue. The transport pays almost no attention to this, and that is the cause of the problem.

Close makes one attempt. If the line is not lost, it calls fPort.flush() and then fPort.close(). flush() does not block, so it moves only what the driver has room for. The rest stays in Qt's buffer and goes when the port closes. Even the part that the driver took is at some risk, because closing the port probably restores the device's earlier settings, including its speed, while that part is still being sent.

The destructor and Open do even less: when the port is open, both call fPort.close() without any flush. Configure on an open line calls setBaudRate immediately, so bytes written for the old speed can go out at the new one. SetDataTerminalReady passes the new level straight to the port. LinkTransport.h says that the modem hangs up when DTR drops, so a closing message written just before that can be cut off.

All of these need the same step first: let the earlier output leave, within a limit. I put that step in one file-local function, FinishOutput, and call it before the speed changes, before DTR drops and before the port closes. Open and the destructor can go through Close, because Close already stops the watch, closes the port and resets fLost. That leaves one closing sequence instead of three.

The obvious tool is waitForBytesWritten, but I do not want it here. It also services input, so it can emit readyRead, and OnBytesArrived would then probably run in the middle of the link's own Close or Configure call. It also stops at Qt's buffer and says nothing about the driver's queue. A private loop over poll and flush avoids both problems, and the file already uses poll to look at the device.

The loop runs while bytesToWrite() is positive. It waits for POLLOUT and calls flush() only when the driver has room. This order matters because flushing into a full driver may be treated by Qt as a port error, and a healthy line could then be declared lost. If poll reports POLLHUP, POLLERR or POLLNVAL, or if flush() fails, the wait ends at once. If poll returns without any state before the deadline, for example after a signal, the loop tries again.

The driver's queue comes next. TIOCOUTQ gives the number of bytes it still holds, and I check it every 5 ms until it reaches zero, the device is gone or the deadline passes. Only then do I call tcdrain, for the few bytes in the device's own buffer. Calling tcdrain first would be shorter, but it takes no timeout, and a full driver queue on a slow line could block the user interface for a long time. If a driver does not support TIOCOUTQ, the count is taken as zero and tcdrain waits without my deadline; that should be rare for a serial device.

The limit should follow the speed, because a fixed short timeout would fail on slow lines. With a start bit, 8 data bits and one stop bit, a byte takes 10 bits. The allowance is therefore the outstanding bytes times 10000 divided by the baud rate, in milliseconds, plus a 200 ms margin, and it is capped at 3000 ms. If the port reports no usable speed, the divisor becomes 1, so the cap applies as soon as anything is outstanding.

Take 480 bytes written at 9600 baud, followed immediately by Configure with 19200. At present setBaudRate runs straight away, so bytes that have not been sent yet go out at 19200 and the other end probably reads garbage. With the wait, the bytes need 500 ms, the allowance is 700 ms, and setBaudRate runs once they have left. If they leave sooner, the wait ends sooner.

The cap means that not everything can be saved. With 600 bytes at 1200 baud, the line needs 5000 ms, but the wait stops at 3000 ms. Close then goes on as it does today, and a warning gives the number of bytes that Qt and the driver still hold. I accept this because these calls run on the user interface thread, and a freeze of several seconds is already the most I would tolerate there.

Some calls need no wait. Configure with the speed that the port already has keeps calling setBaudRate but does not wait first, since the bytes go out at the right speed anyway. Raising DTR does not endanger earlier output, so only dropping it waits. When fLost is set, none of these paths waits, because the device can no longer take the bytes.

A failure can still appear during the wait. If flush() raises a port error, the existing error handling may mark the line as lost. Close then resets fLost at its end, just as it does after its present flush(), so a line that the link itself closes is still not reported as lost. In the destructor, fPort.disconnect() comes first, so no signal from the port reaches the object while it is being destroyed.

DeviceHungUp asks poll for the same states that the wait needs, so both now use one helper, DeviceState, and one mask, kDeviceGone. The result of DeviceHungUp does not change: it still polls for POLLIN with a zero timeout and returns false when there is no descriptor or poll reports nothing. With the mask in one place, the hang-up watch and the wait cannot come to disagree about when a device is gone.

A pseudo-terminal can pin down the loss on close. Configure 115200 baud, write 20000 bytes, call Close at once, and have a second thread read the other end; every byte should arrive. The allowance there is 1936 ms, though a fast reader ends the wait much sooner. The same check should cover a second Open and the destructor. Another case should close the reading end first and check that Close returns promptly. The speed and DTR cases need a real line, because a pseudo-terminal does not send at a baud rate.

@@ -2,14 +2,88 @@
 
 #include "comm/CommLog.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 namespace zel {
 
 namespace {
 // How often the device's state is looked at while the line is open.
 constexpr int kHangUpWatchMs = 200;
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// What written output is allowed beyond its own time on the line, and the longest wait for it.
+constexpr qint64 kOutputMarginMs = 200;
+constexpr qint64 kOutputMaxWaitMs = 3000;
+// How often the driver's output queue is looked at while it empties.
+constexpr int kOutputPollMs = 5;
+// The states of a device that can no longer be read or written.
+constexpr short kDeviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The state of the device: those of the events asked for that hold, and those of kDeviceGone.
+// Waits up to timeoutMs for one of them; 0 when there is none.
+short DeviceState(const QSerialPort& port, short events, int timeoutMs)
+{
+    pollfd device{static_cast<int>(port.handle()), events, 0};
+    if (device.fd < 0 || ::poll(&device, 1, timeoutMs) <= 0)
+        return 0;
+    return device.revents;
+}
+
+// The bytes the driver has taken and not sent yet; 0 where it does not tell.
+qint64 DriverOutput(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) < 0)
+        return 0;
+    return queued;
+}
+
+// The bytes written to the port that Qt or the driver still holds.
+qint64 UnsentBytes(const QSerialPort& port) { return port.bytesToWrite() + DriverOutput(port); }
+
+// How long the unsent bytes may take to leave at the present speed of the port.
+qint64 OutputAllowanceMs(const QSerialPort& port)
+{
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    return std::min(UnsentBytes(port) * kBitsPerByte * 1000 / baud + kOutputMarginMs, kOutputMaxWaitMs);
+}
+
+// Waits until Qt's buffer, the driver's queue and the device's own buffer are empty, in this
+// order; gives up when the device is gone or the time is over.
+void WaitForOutput(QSerialPort& port)
+{
+    const QDeadlineTimer deadline(OutputAllowanceMs(port));
+    while (port.bytesToWrite() > 0) {
+        const short state = DeviceState(port, POLLOUT, static_cast<int>(deadline.remainingTime()));
+        if (state == 0 && !deadline.hasExpired())
+            continue;
+        // Flushed only when the driver has room: a full driver could pass for a failed port.
+        if ((state & kDeviceGone) != 0 || (state & POLLOUT) == 0 || !port.flush())
+            return;
+    }
+    while (DriverOutput(port) > 0) {
+        if (deadline.hasExpired() || (DeviceState(port, 0, kOutputPollMs) & kDeviceGone) != 0)
+            return;
+    }
+    // Only the few bytes in the device itself are left, so this does not take long.
+    ::tcdrain(static_cast<int>(port.handle()));
+}
+
+// Lets the output written so far leave before the line is changed or closed. Input is not read
+// meanwhile, so the link is not called back from inside the wait.
+void FinishOutput(QSerialPort& port)
+{
+    WaitForOutput(port);
+    const qint64 unsent = UnsentBytes(port);
+    if (unsent > 0)
+        qCWarning(lcComm) << "Serial line" << port.portName() << "still holds" << unsent << "unsent bytes";
+}
 } // namespace
 
 TSerialLineTransport::TSerialLineTransport()
@@ -60,10 +134,7 @@
 
 bool TSerialLineTransport::DeviceHungUp() const
 {
-    pollfd device{static_cast<int>(fPort.handle()), POLLIN, 0};
-    if (device.fd < 0 || ::poll(&device, 1, 0) <= 0)
-        return false;
-    return (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (DeviceState(fPort, POLLIN, 0) & kDeviceGone) != 0;
 }
 
 bool TSerialLineTransport::EndsTheLine(QSerialPort::SerialPortError error)
@@ -81,25 +152,27 @@
 TSerialLineTransport::~TSerialLineTransport()
 {
     fPort.disconnect();
-    fHangUpWatch.stop();
-    if (fPort.isOpen())
-        fPort.close();
+    TSerialLineTransport::Close();
 }
 
 void TSerialLineTransport::Configure(const TPortSettings& settings)
 {
     fSettings = settings;
-    if (fPort.isOpen() && fSettings.BaudRate > 0 && !fPort.setBaudRate(fSettings.BaudRate))
+    if (!fPort.isOpen() || fSettings.BaudRate <= 0)
+        return;
+    // What was written before the change goes out at the speed it was written for.
+    if (!fLost && fPort.baudRate() != fSettings.BaudRate)
+        FinishOutput(fPort);
+    if (!fPort.setBaudRate(fSettings.BaudRate))
         qCWarning(lcComm) << "Serial line" << fPort.portName() << "refused" << fSettings.BaudRate
                           << "baud:" << fPort.errorString();
 }
 
 bool TSerialLineTransport::Open()
 {
-    if (fPort.isOpen())
-        fPort.close();
+    // A line still open is closed as the link would close it, its output sent first.
+    Close();
     fError.clear();
-    fLost = false;
     fPort.setPortName(fSettings.DeviceName);
     if (!fPort.open(QIODevice::ReadWrite)) {
         fError = QStringLiteral("%1: %2").arg(fSettings.DeviceName, fPort.errorString());
@@ -121,8 +194,9 @@
 {
     fHangUpWatch.stop();
     if (fPort.isOpen()) {
+        // Closing drops what Qt still holds.
         if (!fLost)
-            fPort.flush();
+            FinishOutput(fPort);
         fPort.close();
     }
     // A loss noticed meanwhile is not reported: the link closed the line itself.
@@ -159,6 +233,9 @@
 
 void TSerialLineTransport::SetDataTerminalReady(bool on)
 {
+    // The modem hangs up when DTR drops: what was written before goes out first.
+    if (!on && fPort.isOpen() && !fLost)
+        FinishOutput(fPort);
     if (fPort.isOpen() && !fPort.setDataTerminalReady(on))
         qCWarning(lcComm) << "Serial line" << fPort.portName() << "did not set DTR:" << fPort.errorString();
 }
